The benchmark keeps everything it knows about one candidate in six parallel arrays: name, input, program, status, wall times and peak sizes. Some of these are at file scope and some are local to `main`, so `main` has to index them together while it parses arguments, runs the rounds and prints the results. Please gather the state of one candidate in one place, and make `main` read as its three phases. Command-line syntax, exit codes, run order and the printed table must stay the same, and the process must stay small and static, because its own size affects the measurements.

A candidate in this program is one NAME=INPUT=PROGRAM argument, plus what is measured about it. Today that single idea is spread over six arrays that share an index. `wall_us` and `peak_kib` are static at file scope, while `name`, `input`, `program` and `status` are local to `main`. Nothing in the declarations says that they belong together. The reader learns it only from the repeated `[c]`.

The cost shows wherever a candidate is used. The call to `run_once` takes four arguments, and all of them are elements of parallel arrays at the same `c`: two strings, and the addresses of two doubles at `[c][r]`. Its result goes into a fifth array. Both out-parameters are `double*`, so swapping the time and the peak would compile without complaint, and the table would then print each value under the wrong heading.

Parsing is awkward for the same reason. The loop stores the first `strchr` result in `input[c]`, and at that point it points at the equals sign and not at the input. The `program[c]` assignment is buried inside the condition that checks for failure. Then `*input[c]++ = '\0'` terminates the name and moves the array element to its real value. It works, but each element holds a provisional value for a few lines, and the precedence of that expression takes a second look.

I want a `struct candidate` that holds the three strings, the status of the last round and the two arrays of measurements, with one static array of these records. Parsing fills in a record, `run_once` takes a record and a round number, and the table reads from the records. Once these steps work on records, parsing and printing can each become a function, and `main` keeps only the order of the phases and the interleaving of the rounds.

I considered a smaller step: moving only the three strings into a struct and leaving the measurement arrays alone. That would still leave two structures tied together by index, and `run_once` would still need the two `double*` parameters, which are the easiest ones to confuse. I also considered one small struct per round, holding the time and the peak together. However, the table passes each kind of measurement to `median` as a contiguous array of doubles, so that layout would force a copy or a second way of sorting. Two arrays inside the record keep those calls as simple as they are now.

Memory deserves attention here, because a spawned child's peak resident size starts from its parent's. The two present arrays take 16 times 4000 doubles each, 1,024,000 bytes together with 8-byte doubles. The records hold the same doubles and add only three pointers and an int each, about 512 bytes in total on a 64-bit system, part of which replaces arrays that are on the stack of `main` today. The array remains static and zero-initialised, with no heap allocation, and the rounds write the same number of doubles as before. Since a record is about 64 KB, it must always be passed by pointer and never copied onto the stack.

Parsing keeps its exact meaning. For `base=|data.txt=./old`, the present lines end with the name `base`, the input `|data.txt` and the program `./old`, all pointing into `argv`. The new function finds both equals signs first, using local pointers. Only then does it write the two terminators and store the three strings, so the record receives the same values. A program path that itself contains an equals sign also behaves as before, since only the first two separators are looked for.

A malformed argument such as `base=data.txt` has no second equals sign. The present code returns 2 from `main` without printing anything, and this happens before any candidate is run. The new function returns -1 in that case, and `main` turns it into the same silent exit code 2. An argument with no equals sign at all takes the same path, because the second search is skipped when the first one finds nothing. I do not want to add a message here, since that would be a visible change.

The failure behaviour of `run_once` must also survive. When the writer or the program cannot be started, it returns -1 before it touches the measurements, so that round's entries keep their initial zero. The two assignments therefore stay where they are, after the waits, and only their targets change to `candidate->wall_us[round]` and `candidate->peak_kib[round]`. The function still returns the exit status and the loop still stores it, so the status that is printed is the one from the last round. I prefer that to setting `status` inside the function, because each early return would then need its own assignment.

The rounds stay interleaved: the outer loop goes over `r` and the inner one over `c`. With two candidates and two rounds, the order is first, second, first, second, both today and afterwards. Moving the round loop into a function for a single candidate would look tidy, but it would run all the rounds of one candidate before the next and let slow drift in the machine distort the ratios.

The table function takes over the headings, the format strings and the rule that the first candidate sets the floor. If the median wall times of two candidates are 1000 and 1500 microseconds, the ratio column shows 1.000 and 1.500 under the old lines and under the new ones. The expressions and the order of the columns do not change; only the source of the name, the status and the arrays does.

There is one difference for a degenerate call. If ROUNDS is zero, `status` in `main` is never assigned today, so the table reads an indeterminate value. In a static record the field starts at zero. I do not count this as new behaviour to rely on, because a run with no rounds has no meaningful medians either, and I leave the handling of that argument alone.

A check of this work should compare things that do not depend on timing. With a program that exits 0 and another that exits 3, the status column should show 0 and 3 beside the right names, and the first row should have a time ratio of 1.000. A path that does not exist should show -1, an input given as `|FILE` should run as well as a plain file, and an argument with one equals sign should exit with 2 and no output. Two candidates with clearly different memory use would also confirm that the time and the peak land in their own columns.

@@ -24,8 +24,18 @@
 
 extern char** environ;
 
-static double wall_us[MAX_CANDIDATES][MAX_ROUNDS];
-static double peak_kib[MAX_CANDIDATES][MAX_ROUNDS];
+/* One NAME=INPUT=PROGRAM argument with the measurements of each round and the
+ * status of the last one. Large: pass it by pointer. */
+struct candidate {
+  const char* name;
+  const char* input;
+  const char* program;
+  int status;
+  double wall_us[MAX_ROUNDS];
+  double peak_kib[MAX_ROUNDS];
+};
+
+static struct candidate candidates[MAX_CANDIDATES];
 
 static int compare(const void* a, const void* b) {
   const double x = *(const double*)a, y = *(const double*)b;
@@ -41,6 +51,19 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
+}
+
+/* Splits NAME=INPUT=PROGRAM in place; 0, or -1 if a part is missing. */
+static int parse_candidate(char* argument, struct candidate* candidate) {
+  char* input = strchr(argument, '=');
+  char* program = input == NULL ? NULL : strchr(input + 1, '=');
+  if (program == NULL) return -1;
+  *input++ = '\0';
+  *program++ = '\0';
+  candidate->name = argument;
+  candidate->input = input;
+  candidate->program = program;
+  return 0;
 }
 
 static pid_t spawn(const char* program, int in_fd, const char* in_path) {
@@ -79,21 +102,40 @@
   return fds[0];
 }
 
-static int run_once(const char* input, const char* program, double* wall, double* peak) {
+/* Runs the candidate and stores the round's measurements; its exit status, or
+ * -1. Nothing is stored if a process cannot be started. */
+static int run_once(struct candidate* candidate, int round) {
+  const char* input = candidate->input;
   const double start = now_us();
   pid_t writer = -1;
   int in_fd = -1;
   if (input[0] == '|' && (in_fd = spawn_writer(input + 1, &writer)) < 0) return -1;
-  const pid_t pid = spawn(program, in_fd, in_fd < 0 ? input : NULL);
+  const pid_t pid = spawn(candidate->program, in_fd, in_fd < 0 ? input : NULL);
   if (in_fd >= 0) close(in_fd);
   if (pid < 0) return -1;
   int status = 0;
   struct rusage usage;
   wait4(pid, &status, 0, &usage);
   if (writer > 0) waitpid(writer, NULL, 0);
-  *wall = now_us() - start;
-  *peak = (double)usage.ru_maxrss;
+  candidate->wall_us[round] = now_us() - start;
+  candidate->peak_kib[round] = (double)usage.ru_maxrss;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/* The medians of every candidate, with their ratios to the first one's. */
+static void print_table(int count, int rounds) {
+  double floor_wall = 0, floor_peak = 0;
+  printf("| %-22s | %12s | %9s | %14s | %9s | %6s |\n", "program", "median us", "ratio", "peak KiB",
+         "ratio", "status");
+  printf("|%s|%s|%s|%s|%s|%s|\n", "------------------------", "--------------", "-----------",
+         "----------------", "-----------", "--------");
+  for (int c = 0; c < count; ++c) {
+    struct candidate* candidate = &candidates[c];
+    const double w = median(candidate->wall_us, rounds), p = median(candidate->peak_kib, rounds);
+    if (c == 0) floor_wall = w, floor_peak = p;
+    printf("| %-22s | %12.1f | %9.3f | %14.0f | %9.3f | %6d |\n", candidate->name, w,
+           w / floor_wall, p, p / floor_peak, candidate->status);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -104,32 +146,14 @@
   int rounds = atoi(argv[1]);
   if (rounds > MAX_ROUNDS) rounds = MAX_ROUNDS;
   const int count = argc - 2 < MAX_CANDIDATES ? argc - 2 : MAX_CANDIDATES;
-  char* name[MAX_CANDIDATES];
-  char* input[MAX_CANDIDATES];
-  char* program[MAX_CANDIDATES];
-  int status[MAX_CANDIDATES];
   for (int c = 0; c < count; ++c) {
-    name[c] = argv[c + 2];
-    input[c] = strchr(name[c], '=');
-    if (input[c] == NULL || (program[c] = strchr(input[c] + 1, '=')) == NULL) return 2;
-    *input[c]++ = '\0';
-    *program[c]++ = '\0';
+    if (parse_candidate(argv[c + 2], &candidates[c]) != 0) return 2;
   }
   for (int r = 0; r < rounds; ++r) {
     for (int c = 0; c < count; ++c) {
-      status[c] = run_once(input[c], program[c], &wall_us[c][r], &peak_kib[c][r]);
+      candidates[c].status = run_once(&candidates[c], r);
     }
   }
-  double floor_wall = 0, floor_peak = 0;
-  printf("| %-22s | %12s | %9s | %14s | %9s | %6s |\n", "program", "median us", "ratio", "peak KiB",
-         "ratio", "status");
-  printf("|%s|%s|%s|%s|%s|%s|\n", "------------------------", "--------------", "-----------",
-         "----------------", "-----------", "--------");
-  for (int c = 0; c < count; ++c) {
-    const double w = median(wall_us[c], rounds), p = median(peak_kib[c], rounds);
-    if (c == 0) floor_wall = w, floor_peak = p;
-    printf("| %-22s | %12.1f | %9.3f | %14.0f | %9.3f | %6d |\n", name[c], w, w / floor_wall, p,
-           p / floor_peak, status[c]);
-  }
+  print_table(count, rounds);
   return 0;
 }
